The Cloud Saves section tests can hang or crash when the thing they check goes wrong. If the folder chooser is not closed, or another dialog opens in its place, the click on the choose button does not return and the run stops there. If no chooser opens, a leftover callback can run later against variables that no longer exist. A missing choose or "Turn off" button is used without a check. These situations should show up as ordinary test failures, with an open dialog closed after ten seconds, so that the remaining tests still run and report.

The `choose` helper has an awkward job, because clicking the choose button blocks until the modal chooser closes. It therefore schedules a zero-delay callback, clicks, and relies on that callback to find the dialog and pass it to `act`. This works as long as the section behaves. When the section misbehaves, which is when a test matters most, the helper can block forever or touch dead memory instead of failing.

The first problem is the hang. Inside the callback, `ASSERT_TRUE(dialog)` returns from the lambda only. If the active modal widget is a message box, the cast gives a null pointer, the assertion records a failure, and nobody closes the box. The click then stays inside the box's event loop and `EXPECT_TRUE(seen)` is never reached. The same happens when `act` runs but leaves the chooser open. For example, the accepting case ignores the result of `QMetaObject::invokeMethod(dialog, "accept")`, so a call that does not go through would leave the dialog open with no explanation.

The second problem is lifetime. The lambda captures `seen` and `act` by reference, and `QTimer::singleShot` is given no context object. Suppose the click opens nothing. `choose` then reports that `seen` is false and returns, but the callback is still queued. The next `choose` call in the same test starts a dialog loop, and the old callback can run there, find the new chooser as the active modal widget, and call an `act` that has already been destroyed. A clean failure turns into undefined behaviour.

The third problem is how buttons are reached. `choose` clicks the first `QPushButton` that `findChildren` returns, so it depends on child order, and it calls `first()` on a list that could be empty. The turn-off test calls `click()` directly on the result of `button("Turn off")`, although `button` gives a null pointer when the text is absent. The preceding `EXPECT_EQ` on `buttons()` would notice the missing button, but it does not stop the test, so the null dereference follows.

For the lifetime problem I give the callback a context object, `pending`, that is local to `choose` and declared after `seen`. Qt does not call a single-shot functor whose context has been destroyed, so when `choose` returns, an undelivered callback is cancelled. I prefer this to moving `seen` and `act` into shared storage. Shared storage would make the late call safe in memory, but the old action would still run against a later chooser. The zero delay stays, so the callback is still scheduled the same way for a chooser that opens normally.

For the hang I add a second timer, `limit`, which fires after `kChooserLimitMs`, that is 10000 milliseconds. It records a failure with the class name of the active modal widget and closes that widget. I considered closing the dialog right after `act` returns, but that does not cover an `act` that is itself blocked. If accepting makes Qt put up a warning box, `act` is probably still waiting for that box and has not returned. A timer runs in whichever event loop is active, so it covers this case as well as the wrong-dialog case.

The timer has to repeat rather than fire once. With a warning box on top of the chooser, the first timeout closes the box and the chooser becomes the active modal widget again, so a later timeout is needed to close the chooser. Because `limit` is a local object, it stops when `choose` returns, and an ordinary cancel or accept never reaches it. The cost is that someone who pauses in a debugger for more than ten seconds will have the dialog closed under them, which I accept for a test helper.

To find the button, `chooseButton` looks for a visible button whose text starts with "Choose". The two known texts, "Choose a folder…" and "Choose a different folder…", both match, while "Turn off" does not. I do not ask callers for the exact text, since that would tie every use of the helper to the current state of the section. If nothing matches, an assertion ends `choose` before any timer is set up. The turn-off test likewise asserts its pointer before clicking.

Two cases show the difference. If a click opens nothing, the present helper fails on `seen` and leaves a callback with dangling references. The new one fails on the same check and leaves nothing queued. If `act` returns with the `QFileDialog` still open, the present helper never returns. The new one records a failure naming `QFileDialog` after 10000 milliseconds, closes the dialog, and lets the click return.

The existing cancel and accept cases are the right check that normal use is unaffected, and the accepting case now also expects `invokeMethod` to return true. I do not add a test that leaves a chooser open on purpose, because it would spend the full ten seconds on each run just to exercise the helper.

@@ -3,8 +3,9 @@
  * removes the key so each test starts Off. `open` builds the section in a window, bound to the
  * test domain and key. `buttons` and `button` find its push buttons. `choose` drives the modal
  * folder chooser from a zero-delay timer, because clicking the choose button returns only after
- * the dialog closes. The tests check the value text, which buttons are visible, how iCloud Drive
- * paths are shown, and what is stored on turning off, cancelling and accepting.
+ * the dialog closes. A dialog that stays open is closed after a time limit and fails the test, so
+ * the run cannot hang on it. The tests check the value text, which buttons are visible, how iCloud
+ * Drive paths are shown, and what is stored on turning off, cancelling and accepting.
  */
 #include "settings/ui/cloud_saves_section.h"
 
@@ -27,6 +28,9 @@
 // A preference domain and key used only by these tests, so real settings are not touched.
 const char *kDomain = "org.example.cloudtest";
 const char *kKey = "cloudSaves.folder";
+
+// How long a dialog may stay open before `choose` closes it and fails the test.
+const int kChooserLimitMs = 10000;
 
 class CloudSavesSectionTest : public testing::Test {
  protected:
@@ -59,19 +63,41 @@
   }
   static std::string stored() { return preference_get(kDomain, kKey).text; }
 
-  // Clicks the choose button and hands the open chooser to act.
+  // The visible button that opens the chooser, or nullptr. Its text depends on whether a folder is
+  // stored, but starts with the same word either way.
+  QPushButton *chooseButton() const {
+    for (QPushButton *b : section_->findChildren<QPushButton *>())
+      if (b->isVisibleTo(section_) && b->text().startsWith("Choose")) return b;
+    return nullptr;
+  }
+
+  // Clicks the choose button and hands the open chooser to act, which has to close it.
   void choose(std::function<void(QFileDialog *)> act) {
+    QPushButton *opener = chooseButton();
+    ASSERT_TRUE(opener) << "no visible choose button";
     bool seen = false;
+    // Destroyed on return, which cancels the callback if no dialog has run it by then. Otherwise
+    // it could run in a later event loop, when `seen` and `act` are gone.
+    QObject pending;
     // The timer fires inside the dialog's own event loop, after the dialog has become the active
-    // modal widget. An ASSERT failure here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
+    // modal widget. An ASSERT failure here leaves only the lambda; the limit below then closes
+    // whatever is open.
+    QTimer::singleShot(0, &pending, [&] {
       auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
+      ASSERT_TRUE(dialog) << "the active modal widget is not a file dialog";
       seen = true;
       act(dialog);
     });
-    // The first button found is taken to be the choose button.
-    section_->findChildren<QPushButton *>().first()->click();
+    // Repeats, because a message box on top of the chooser has to go before the chooser can.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      QWidget *modal = QApplication::activeModalWidget();
+      ADD_FAILURE() << "still open after the limit of " << kChooserLimitMs
+                    << " ms: " << (modal ? modal->metaObject()->className() : "no modal widget");
+      if (modal) modal->close();
+    });
+    limit.start(kChooserLimitMs);
+    opener->click();
     // Checked after the click so a chooser that never opened fails the test.
     EXPECT_TRUE(seen);
   }
@@ -91,7 +117,9 @@
   open();
   EXPECT_EQ(section_->valueText(), "/srv/saves");
   EXPECT_EQ(buttons(), (QStringList{"Choose a different folder…", "Turn off"}));
-  button("Turn off")->click();
+  QPushButton *off = button("Turn off");
+  ASSERT_TRUE(off);
+  off->click();
   // Turning off stores an empty string rather than removing the key; cancelling, below, leaves no
   // value at all.
   EXPECT_EQ(preference_get(kDomain, kKey).type, PrefType::string);
@@ -150,7 +178,7 @@
   choose([&](QFileDialog *dialog) {
     dialog->selectFile(QString::fromStdString(drive + "/Game"));
     // Accept is called through the meta-object system, as the tests call a dialog slot by name.
-    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
   });
   EXPECT_EQ(stored(), drive + "/Game");
   EXPECT_EQ(section_->valueText(), "iCloud Drive \u203a Game");
